Several checks in the series input tests can pass without having seen what they are about. A list file that cannot be read counts as empty text, and two pages missing from the plane list count as having equal positions. Names that the structure list should have lost, or structures on the wrong planes, go unnoticed. Please make a missing list or plane entry fail the test. Have the tests pin which of the two named shapes is listed on which plane, and that a rerun's names replace the earlier ones. Also correct the comment about the label map without orientation.

The weakness sits first of all in `List`. It reads a file from the `Daten` folder of the test's tree and returns an empty string when `ReadFileBytes` gives nothing. To every caller, a list that was never written therefore looks the same as a list that is written and empty. That is harmless where a test searches for some text and expects to find it, because the search then fails. It is not harmless where a test expects text to be absent or to be unchanged.

Two such checks stand in the test about names the atlas cannot hold. One expects no question mark in `Struktur.LST`, and an unreadable list satisfies that. The other keeps `Index.LST` in `index`, runs the command with a series name that must be refused, and compares the list with `index` again. If the file cannot be read either time, both sides are empty strings and the comparison holds, although nothing has been shown about the refusal.

The lambda `position` in the test of two series has the same flaw in another form. It returns -1 when a page is not in `SM_KOPF.POS`. The pair at +22 mm is protected, because its first position must also be greater than 0. The pair at -6 mm has no such guard, so two missing pages compare as -1 and -1, and the test passes.

A concrete input shows this. Suppose the plane list holds both series at +22 mm but has lost both lines for -6 mm. Under the present lines `position("Kopf axial -6 mm")` and `position("Kopf fein -6 mm")` both give -1, and `EXPECT_EQ` is content. With the new lines each of the two lookups reports a failure that names the page and prints the list, so the loss is visible at once.

I put the remedy into the helpers instead of adding a guard next to each comparison. `List` calls `ADD_FAILURE()` with the name of the file when the bytes are missing, and still returns an empty string so that the caller can go on. Guards at each use would work today, but the next absence check that somebody writes would need its own, and this is exactly what gets forgotten. A non-fatal failure is also the only convenient kind here, since the fatal assertions of the test library cannot be used in a function that returns a value.

The lookup of a plane's position moves out of the lambda into the fixture as `PlanePosition`, with the same search and the same `std::atoi`. Only the missing page is treated differently: it is a failure and no longer just a special number. The function reads the list anew on each call. That costs a few small reads in one test and saves the test from carrying the text around, so I see no reason to optimise it.

Equal positions alone are still a weak statement, because a mapping that puts every plane at the same percentage would satisfy them. The second run goes from 22 to -6 in steps of 7, so it has planes at 22, 15, 8, 1 and -6 mm. The first series has planes at +22, +8 and -6 mm as well. I therefore compare all three shared planes and also require the positions to grow from +22 over +8 to -6 mm. The check that the position at +22 mm is above 0 stays.

The direction of that growth needs some care. The pictogram's percentages for a head put the vertex at 5 and the chin at 60, so a lower plane has the larger number. With an adult's 230 mm between those two marks, the 14 mm between neighbouring shared planes make roughly 3.3 percentage points. That is enough for whole percentages to differ after rounding, so a strict comparison is safe.

The second group of gaps concerns the structure list. Most tests ask only whether a name is there at all, as in `Listed("Struktur 1")` or `Listed("Precentral L")`. A label map sampled at the wrong height would pass that. I add `ExpectListedWhereCut`, which takes the atlas names of the sphere and the cube and goes through the five pages of the usual run. The sphere belongs on +22 and +8 mm, the cube on -6 and -20 mm, and +36 mm shows neither. Both the presence and the absence are checked.

One table in one helper is preferable to separate expectations in each test, because the usual planes are the same in all of them and only the names differ. The helper serves the plain run, the run with a name that cannot be stored, the map without orientation and the run with `--names none`. It covers the old presence checks that it replaces, since it expects each of those names on two particular pages.

The comment in the orientation test is wrong as it stands. It says that the map, placed by its voxel sizes alone, would miss the scan entirely. The volumes are centred on the world origin, so such a placement moves the map by 39 mm along each axis, which is half the extent of the volume. Part of it still overlaps the scan. The sphere then lies above the highest plane, while a part of the cube reaches into the plane at +22 mm.

This case is also a good second example. With the misplaced map, the present test fails because the sphere is not listed at +22 mm, but it says nothing about the cube. With the new lines the same map gives a missing sphere at +22 and +8 mm, a cube at +22 mm where none belongs, and no cube at -6 and -20 mm. The trace names the page each time, so the failure output describes the shift instead of merely hinting at it.

Reruns into the same tree deserve their own expectations. The series command puts its pages into the lists in place of those that an earlier run of the same series wrote. After the table changes, `Kugel` must therefore be gone, and after `--names none` the name `Gyrus praecentralis links` must be gone too. I also expect that neither the value without a name nor `Fleck`, which names it later, is listed, since none of these planes meets that blob. These absence checks are trustworthy only because `List` now fails on an unreadable file.

For the refused name I keep the comparison of `Index.LST`, first require that the list really holds the page at +22 mm, and compare `Struktur.LST` in the same way. I leave the German name of the second shipped label alone, because its exact wording belongs to the name table and would tie this test to it. All the new expectations follow from the layout of the test volume and the documented behaviour of the command, so they should hold for the program as it is. The program itself needs no change.

@@ -120,9 +120,23 @@
     err_ = err.str();
     return status;
   }
+  // The bytes of a list of the tree. One that cannot be read fails the test: as an empty text it
+  // would satisfy every check that something is absent or unchanged.
   std::string List(const std::string& name) {
     const auto bytes = ReadFileBytes(tree_.Root() / "atlas" / "Daten" / name);
+    if (!bytes) ADD_FAILURE() << "cannot read the list " << name;
     return bytes ? *bytes : std::string();
+  }
+  // Where the plane list of the head's pictogram puts `page`, in percent. A page it does not hold
+  // fails the test: two missing pages would otherwise pass for equal positions.
+  int PlanePosition(const std::string& page) {
+    const std::string planes = List("SM_KOPF.POS");
+    const size_t at = planes.find(page + " # ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no plane \"" << page << "\" in:\n" << planes;
+      return -1;
+    }
+    return std::atoi(planes.c_str() + at + page.size() + 3);
   }
   // Whether the structure list has a line of `structure` (padded with blanks) on `page`.
   bool Listed(const std::string& structure, const std::string& page = "") {
@@ -134,6 +148,24 @@
       }
     }
     return false;
+  }
+  // Checks that the structure list has the scene's sphere and cube, under these names, on the
+  // pages of the usual planes that cut them and on none of the others.
+  void ExpectListedWhereCut(const std::string& sphere, const std::string& cube) {
+    struct Case {
+      const char* page;
+      bool sphere, cube;
+    };
+    const Case cases[] = {{"Kopf axial +36 mm", false, false},
+                          {"Kopf axial +22 mm", true, false},
+                          {"Kopf axial +8 mm", true, false},
+                          {"Kopf axial -6 mm", false, true},
+                          {"Kopf axial -20 mm", false, true}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.page);
+      EXPECT_EQ(Listed(sphere, c.page), c.sphere) << sphere;
+      EXPECT_EQ(Listed(cube, c.page), c.cube) << cube;
+    }
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -207,6 +239,10 @@
             std::string::npos)
       << out_;
 
+  // The named structures are listed where a plane cuts them, the blob nowhere.
+  ExpectListedWhereCut("Kugel", "W\xFCrfel");
+  EXPECT_FALSE(Listed("Struktur 3"));
+
   // A name of letters Windows-1252 lacks: the structure gets a plain name, not "?"; as the
   // series' name it is refused.
   tree_.Write("table.txt", "1 \xE6\xB5\xB7\xE9\xA6\xAC\n2 W\xC3\xBCrfel\n3 Fleck\n");
@@ -214,12 +250,17 @@
   EXPECT_NE(err_.find("cannot store (Windows-1252): 1 \"\xE6\xB5\xB7\xE9\xA6\xAC\""),
             std::string::npos)
       << err_;
-  EXPECT_TRUE(Listed("Struktur 1"));
-  EXPECT_EQ(List("Struktur.LST").find('?'), std::string::npos);
+  ExpectListedWhereCut("Struktur 1", "W\xFCrfel");
+  EXPECT_FALSE(Listed("Kugel"));  // the first run's name
+  EXPECT_FALSE(Listed("Fleck"));  // named now, but still on no plane
+  const std::string structures = List("Struktur.LST");
+  EXPECT_EQ(structures.find('?'), std::string::npos) << structures;
   const std::string index = List("Index.LST");
+  EXPECT_NE(index.find("Kopf axial +22 mm"), std::string::npos) << index;
   EXPECT_EQ(Run({"--name", "Kopf \xCE\xB1"}), 2);
   EXPECT_NE(err_.find("cannot store"), std::string::npos) << err_;
   EXPECT_EQ(List("Index.LST"), index);
+  EXPECT_EQ(List("Struktur.LST"), structures);
 
   // A CT window narrower than 10 HU: most likely centre and width the wrong way round.
   ASSERT_EQ(Run({"--type", "ct", "--window", "40,5"}), 0) << err_;
@@ -229,13 +270,14 @@
 }
 
 TEST_F(SeriesInput, ALabelMapWithoutOrientationOnTheScansGridIsAssumedToShareIt) {
-  // Shifted by its own voxel sizes alone, the map would miss the scan entirely.
+  // Placed by its voxel sizes alone, the map would lie 39 mm off along every axis: the sphere
+  // above all planes, a part of the cube in the one at +22 mm.
   WriteVolume(tree_.Root() / "bare.nii", labels_, false);
   ASSERT_EQ(Run({"--labels", (tree_.Root() / "bare.nii").string()}), 0) << err_;
   EXPECT_NE(err_.find("neither sform nor qform: it is assumed to lie on the scan's grid"),
             std::string::npos)
       << err_;
-  EXPECT_TRUE(Listed("Kugel", "Kopf axial +22 mm"));
+  ExpectListedWhereCut("Kugel", "W\xFCrfel");
 }
 
 TEST_F(SeriesInput, ShippedNameTablesApplyByThemselvesUnlessTurnedOff) {
@@ -243,10 +285,12 @@
   ASSERT_EQ(Run({}), 0) << err_;
   EXPECT_NE(out_.find("2 of 2 label names are in the table"), std::string::npos) << out_;
   EXPECT_NE(out_.find("aal.csv"), std::string::npos) << out_;
-  EXPECT_TRUE(Listed("Gyrus praecentralis links"));
+  EXPECT_TRUE(Listed("Gyrus praecentralis links", "Kopf axial +22 mm"));
+  EXPECT_FALSE(Listed("Precentral L"));
   ASSERT_EQ(Run({"--names", "none"}), 0) << err_;
-  EXPECT_TRUE(Listed("Precentral L"));
-  EXPECT_TRUE(Listed("Vermis 1/2"));
+  // The names of this run take the place of the first one's.
+  ExpectListedWhereCut("Precentral L", "Vermis 1/2");
+  EXPECT_FALSE(Listed("Gyrus praecentralis links"));
 }
 
 TEST(SeriesDefaults, TheLongerSideOfADefaultImageHasAtLeast512Pixels) {
@@ -360,14 +404,15 @@
   ASSERT_EQ(Run({}), 0) << err_;
   EXPECT_NE(out_.find("pictogram: head pictogram: vertex at z"), std::string::npos) << out_;
   ASSERT_EQ(Run({"--name", "Kopf fein", "--from", "22", "--to", "-6", "--step", "7"}), 0) << err_;
-  const std::string planes = List("SM_KOPF.POS");
-  const auto position = [&](const std::string& page) {
-    const size_t at = planes.find(page + " # ");
-    return at == std::string::npos ? -1 : std::atoi(planes.c_str() + at + page.size() + 3);
-  };
-  EXPECT_GT(position("Kopf axial +22 mm"), 0) << planes;
-  EXPECT_EQ(position("Kopf axial +22 mm"), position("Kopf fein +22 mm")) << planes;
-  EXPECT_EQ(position("Kopf axial -6 mm"), position("Kopf fein -6 mm")) << planes;
+  // The planes both series have lie at the same places of the pictogram.
+  for (const std::string mm : {"+22 mm", "+8 mm", "-6 mm"}) {
+    SCOPED_TRACE(mm);
+    EXPECT_EQ(PlanePosition("Kopf axial " + mm), PlanePosition("Kopf fein " + mm));
+  }
+  // These places differ: the percentages grow from the vertex down.
+  EXPECT_GT(PlanePosition("Kopf axial +22 mm"), 0);
+  EXPECT_LT(PlanePosition("Kopf axial +22 mm"), PlanePosition("Kopf axial +8 mm"));
+  EXPECT_LT(PlanePosition("Kopf axial +8 mm"), PlanePosition("Kopf axial -6 mm"));
 }
 
 }  // namespace
